Extruded polygons can't have holes. An outline can describe one by running along a seam to the hole, clockwise round it and back along the same seam, but a square frame drawn this way comes out with no front or back face at all, and with two stray walls standing inside the solid along the seam. We want such outlines to give a proper frame: both faces filled round the hole, walls round the outside and round the hole, and none along the seam. Outlines that pass through no point twice must give what they give today.

An outline is one list of points, so the only way to express a hole is to walk to it and back. The triangulation cannot cope with that walk, because both ends of the seam then appear in the list twice at the same position. The containment test skips other points by index only, through `other == prev || other == here || other == next`. A second copy of a corner has a different index, so it goes on to the cross products, which give zero for a point lying on a side. Since the test uses `>= 0`, the copy counts as inside and the corner is refused.

A concrete frame shows how bad this is. The outer square is (-2, -2), (2, -2), (2, 2), (-2, 2), then (-2, -2) again. The hole is (-1, -1), (-1, 1), (1, 1), (1, -1), then (-1, -1) again. That makes ten points, numbered 0 to 9. Point 4 repeats point 0, and point 9 repeats point 5. Corner 0 is convex but is refused because of point 4, and corner 4 is refused because of point 0. Corner 2 is refused because the hole point (1, 1) really lies inside its triangle. No corner passes, so the search breaks in its first round and the result is empty.

The walls have a separate problem. The loop makes six vertices for every edge, including the seam edges 4 to 5 and 9 to 0. These give two walls in the same place with opposite normals, buried in what should be solid. The frame therefore yields 60 vertices today, all of them walls, and glass would probably show the two buried ones.

I considered taking holes as separate clockwise polygons, but each polygon's index is its piece number, so a hole would use up a piece. The tests also already pass a clockwise polygon by itself. A new parameter would mean changing the declaration. The seam form needs neither, because it only gives a meaning to an outline that currently fails.

In the triangulation, a repeat of `a` or `c` can simply be skipped. An edge leaving such a repeat into the triangle would have to end inside it, where its end point blocks the cut anyway, or cross the side from `b` to `c` or the side from `a` to `b`, which a sound outline does not do. A repeat of `b` needs more care, because an edge starting there can leave through the open side from `c` to `a` without any point inside. So I look at the two neighbours of that repeat and refuse the corner if either lies strictly between the corner's sides. Skipping every repeat blindly would be shorter, but it could cover a gap between two parts that meet at one point.

Other points on an edge must keep blocking. In the frame, once corner 0 is cut, the candidate (-1, -1), (2, -2), (2, 2) has the hole corner (1, 1) exactly on its open side. Cutting there would leave the outline running over that point, so the `>=` comparisons stay as they are.

Cuts can also leave leftovers without area once repeats are allowed. If two triangles share a point, cutting the first leaves a spike that goes out and comes straight back, and its tip could later take part in a false triangle. After each cut I therefore remove one of two equal neighbours, and the tip of any spike whose two sides coincide. Running this only after a cut means that an outline of exactly three points, even a flat one, still gives the single triangle it gives today.

With these rules the frame gives 8 triangles, starting with {9, 0, 1} and {3, 4, 5}. Their areas add up to 12, which is 16 for the outer square minus 4 for the hole. Each triangle takes six vertices over the two faces, so the faces have 48. The eight real walls have another 48, which makes 96 vertices in all.

For the walls, an edge is a seam when some other edge runs between the same two points in the opposite direction. A zero-length edge would match itself, so it is excluded and keeps its wall with a zero normal. The search is quadratic in the number of points, which is acceptable next to ear clipping. It is skipped for `star` outlines, where `cross` is positive on every edge, because reversing an edge flips that sign and so no seam can exist there.

The running length `s` should not grow along a seam. On the frame, the outer walls end at 4, 8, 12 and 16, and the hole's walls then end at 18, 20, 22 and 24. Counting the seams would shift the hole's values by the square root of 2 for no visible length. The normals need no change: the hole runs clockwise, so turning its edges clockwise points them into the hole. The edge from (-1, -1) to (-1, 1), for example, gets (1, 0).

Closed outlines that repeat their first point at the end benefit too. For (0, 0), (2, 0), (2, 2), (0, 2), (0, 0), the present search finds {1, 2, 3} and then stops, leaving half the square open. The new one finds {0, 1, 2}, drops one of the equal neighbours and finishes with {2, 3, 4}. Points are compared exactly, so a caller has to repeat the same coordinates. An outline made only of seams now has no walls, and if it has no triangles either, `init` returns nothing when no other polygon supplies vertices.

A test should build the frame and check for 8 triangles with a total area of 12, for 96 vertices, and for no wall vertex with a diagonal normal. It should also cover the closed square and two triangles that meet at one point. For outlines without repeated points, neither the position comparisons nor the seam search can match, so their triangles and their order stay as they are, and the existing checks should hold.

@@ -1,6 +1,8 @@
 /*
  * Turns flat polygons into extruded solids, each with a front face, a back face and a wall along
- * every edge, all in one vertex list. Polygons whose edges all run counterclockwise round the
+ * every edge that is not a seam, all in one vertex list. A hole is part of its polygon's outline:
+ * the outline runs along a seam to the hole, clockwise round it and back along the same seam,
+ * repeating the points at both ends exactly. Polygons whose edges all run counterclockwise round the
  * origin are filled with fans from it; the others go through triangulate(). The vertices stay in
  * memory, and buffer() uploads them on first use and again when the device has changed.
  */
@@ -20,6 +22,19 @@
 float cross(Float2 a, Float2 b) { return a.x * b.y - a.y * b.x; }
 Float2 minus(Float2 a, Float2 b) { return {a.x - b.x, a.y - b.y}; }
 float distance(Float2 a, Float2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Whether the edge that starts at p[i] is a seam: another edge runs between the same two points the
+// other way, so there is solid on both sides. A zero-length edge is its own reverse and does not
+// count.
+bool onSeam(const Polygon& p, std::size_t i)
+{
+    const std::size_t n = p.size();
+    const Float2 a = p[i], b = p[(i + 1) % n];
+    if (a == b) return false;
+    for (std::size_t k = 0; k < n; ++k)
+        if (p[k] == b && p[(k + 1) % n] == a) return true;
+    return false;
+}
 
 } // namespace
 
@@ -81,10 +96,14 @@
             }
         }
         // Length walked along the outline. A square of side 2 ends its walls at 2, 4, 6 and 8; the
-        // last stays 8 and does not return to 0, so the value rises evenly along each wall.
+        // last stays 8 and does not return to 0, so the value rises evenly along each wall. Seams
+        // add nothing to it.
         float s = 0;
         for (std::size_t i = 0; i < n; ++i) {
             const Float2 a = p[i], b = p[(i + 1) % n];
+            // A seam lies inside the solid and gets no wall. A star outline has none: its edges all
+            // run the same way round the origin.
+            if (!star && onSeam(p, i)) continue;
             const float s2 = s + distance(a, b);
             // The edge turned clockwise by a quarter, which points outwards when the outline is
             // counterclockwise: (2, 0) gives (0, −2), then (0, −1). A zero-length edge keeps a
@@ -109,6 +128,9 @@
 // other point, until three points remain. For (0, 0), (4, 0), (1, 1), (0, 4), corner 0 fails
 // because point 2 lies inside, corner 1 gives {0, 1, 2}, and {0, 2, 3} is left. Fewer than three
 // points give nothing.
+//
+// The outline may pass through a point more than once, as it does at both ends of a seam to a hole.
+// A square with a square hole has 4 + 4 points and 2 repeats, and gives 8 triangles.
 std::vector<std::array<int, 3>> triangulate(const Polygon& points)
 {
     std::vector<std::array<int, 3>> result;
@@ -116,6 +138,22 @@
     std::vector<int> list;
     for (int i = 0; i < n; ++i) list.push_back(i);
     auto P = [&](int index) { return points[std::size_t(index)]; };
+    // Drops what a cut can leave without area where points repeat: one of two equal neighbours, and
+    // the tip of a spike that goes out and comes straight back. The ends of a dropped spike are
+    // then equal neighbours themselves, so the search starts over after each point.
+    auto dropFlat = [&] {
+        int i = 0;
+        while (list.size() >= 3 && i < int(list.size())) {
+            const int m = int(list.size()), second = (i + 1) % m;
+            const Float2 first = P(list[std::size_t(i)]);
+            if (first == P(list[std::size_t(second)]) || first == P(list[std::size_t((i + 2) % m)])) {
+                list.erase(list.begin() + second);
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+    };
     for (int round = 0; list.size() >= 4 && round < n * n; ++round) {
         bool found = false;
         const int m = int(list.size());
@@ -125,10 +163,27 @@
             const Float2 a = P(prev), b = P(here), c = P(next);
             if (!(cross(minus(b, a), minus(c, a)) > 0)) continue;
             bool empty = true;
-            for (int other : list) {
+            // Strictly between the two sides of the corner at b, at any distance from it.
+            auto between = [&](Float2 d) {
+                return cross(minus(b, a), minus(d, a)) > 0 && cross(minus(c, b), minus(d, b)) > 0;
+            };
+            for (int j = 0; j < m; ++j) {
+                const int other = list[std::size_t(j)];
                 if (other == prev || other == here || other == next) continue;
                 const Float2 q = P(other);
-                // Points on an edge count as inside, so such a corner is not cut.
+                // A repeat of a or c does no harm: an edge from it into the triangle would have to
+                // end inside, and its end is tested as well.
+                if (q == a || q == c) continue;
+                // An edge from a repeat of b could leave through the open side from c to a, so its
+                // neighbours decide.
+                if (q == b) {
+                    if (between(P(list[std::size_t((j + m - 1) % m)])) || between(P(list[std::size_t((j + 1) % m)]))) {
+                        empty = false;
+                        break;
+                    }
+                    continue;
+                }
+                // Other points on an edge count as inside, so such a corner is not cut.
                 if (cross(minus(b, a), minus(q, a)) >= 0 && cross(minus(c, b), minus(q, b)) >= 0
                     && cross(minus(a, c), minus(q, c)) >= 0) {
                     empty = false;
@@ -138,6 +193,7 @@
             if (!empty) continue;
             result.push_back({prev, here, next});
             list.erase(list.begin() + i);
+            dropFlat();
             found = true;
         }
         // Without an ear the search ends, and the triangles found so far are returned.
